When publishing with the offline player fails because one installed player file cannot be read or packed, the album's "ruffle" folder can already hold some files from the new player beside scripts from an earlier one. An installed player folder that stops being readable partway through its listing is worse: it raises an exception instead of the promised false with a reason. Any failure to read or pack the installed player should be reported through the error text and leave the album folder exactly as it was. What a successful publication writes must stay the same.

WriteOfflinePlayer does two jobs in one loop. It walks the installed player's folder, and for each .js or .wasm entry it reads the file, packs it if it is a .wasm, and writes the result into the album's "ruffle" subfolder before it looks at the next entry. Reading can fail, packing can fail, and by then earlier entries of the same walk may already be in place.

The effect matters most when an album is published again. Suppose the source holds ruffle.js and x.wasm, the directory yields ruffle.js first, and x.wasm cannot be read. The present lines write the new ruffle.js, then set the error to "cannot read " plus the path of x.wasm and return false. The album now has a new ruffle.js beside the x.wasm.js of the previous publication. The person is told that publishing failed, but the page that worked before may have stopped working.

There is a second fault in the same loop. The comment above it says that with fsError given, a folder that cannot be opened makes an empty loop and the error is looked at afterwards. That holds for opening the folder only. The range-based for advances with operator++, which takes no error code and throws std::filesystem::filesystem_error when reading the next entry fails. The check of fsError after the loop can therefore never see such a failure. The function returns bool and fills in a reason, and LocalPublisher.cpp tests that result with a plain if, so an exception is not the way this function should report a failure.

Both faults come from the same mixing, so I separate the two jobs. A new function in the anonymous namespace, LoadPlayerFiles, walks the source folder, reads each file and packs the .wasm ones, and collects the finished names and contents in a vector. It writes nothing. WriteOfflinePlayer calls it first, and only when it succeeds does it open the "ruffle" subfolder and write what was collected.

I consider keeping the single loop and removing the files already written when a later one fails. That does not restore anything, because CAlbumFolder::WriteFile renames the new file over the old one, so the previous contents are gone by then. Writing into a second subfolder and swapping it in would need a folder rename, which CAlbumFolder does not offer. Preparing everything in memory needs nothing beyond what this code already calls.

For the walk itself I use an explicit directory_iterator with increment(fsError) in the for header. On a failure, increment stores the error and the iterator becomes equal to the end iterator, so the loop stops and the existing check after it finally covers both cases: a folder that cannot be opened, and one that fails partway. The message stays "cannot read the player's scripts in " plus the source. The continue statement in the body still advances the iterator, since the increment sits in the for header.

Write failures remain possible once everything is loaded, for example on a full disk. Nothing in this code can make several renames atomic, but the order can limit the harm. I partition the collected files so that ruffle.js comes last. It is the player's entry script, and the other files probably carry names that change with the player's version, so an album whose publication fails before ruffle.js is reached probably still starts its old player with its old files. The present order is whatever the directory happens to give, so no caller can rely on it.

The price is memory, because all the finished files are now held together instead of one at a time. For each .wasm I keep only the finished script; the raw and the packed bytes are local to one pass of the loop and are freed before the next. The .js files are kept as they were read, copied into a std::string so that one struct, SPlayerFile, serves both kinds.

Since the scripts are now kept, it is worth building them without spare copies. Today Base64 returns its own string, and DataScript joins it with the text around it and appends the result to script, so the base64 text exists at least twice at the peak, and the growing strings may add more. I turn Base64 into AppendBase64, which adds its digits directly to a string it is given, and let DataScript reserve the exact room for the rest of the script beforehand. The movie's script goes through the same DataScript, so it benefits as well.

The reservation has to include the end of the statement, or the last append could reallocate the whole string. With the bytes 4D 61, the base64 text takes (2 + 2) / 3 * 4 = 4 characters, and the closing quote, semicolon and newline take 3, so 7 characters are reserved beyond what script already holds. What follows the opening quote is TWE= and then those three characters, which is the same text that the present line produces. Empty input reserves just the 3 and gives an empty string literal, also as today.

The order of the checks changes slightly. Today the "ruffle" subfolder is opened, and made when missing, before the source is read. Now it is opened afterwards, so a player that cannot be read does not leave a new empty "ruffle" folder in the album. If the subfolder is a link and the source is unreadable too, the reason now names the source. A link alone is still refused with the reason from OpenSubfolder, and nothing is written in that case.

A successful publication gives the same set of files. A .js file keeps its name and its bytes, a .wasm file becomes name + ".js" with the key unchanged, and files with other extensions are skipped. The movie's script is still made after the player's files are written. The comment at the top of the file describes WriteOfflinePlayer as the function that does the copying and packing, so it has to name LoadPlayerFiles now and say when the writing starts.

The most useful test publishes once into an album, then puts into the source folder something that ReadFileBytes refuses, such as a directory or a FIFO whose name ends in .wasm, changes ruffle.js there, and publishes again. The second call should return false with "cannot read " and that path, and every file in the album's "ruffle" folder should be byte for byte what it was. With the present lines the outcome of such a test depends on the directory order, so several changed .js files make the fault likelier to show.

A companion test uses a fresh album with the same bad entry and checks that no "ruffle" folder appears. A third compares a generated script for inputs of 0, 1, 2 and 3 bytes with the expected text, which pins both the padding and the end of the statement. A directory that fails in the middle of its listing is hard to provoke portably, so I rely on the documented behaviour of increment there rather than on a test.

@@ -1,10 +1,10 @@
 /*
  * Turns the installed player and one movie into scripts beside a published page, so that the page
- * gets their bytes by running scripts instead of fetching files. WriteOfflinePlayer takes the
- * folder FindPlayerScripts picks, copies its .js files as they are and sends its .wasm files
- * through Gzip and then DataScript; the movie goes through DataScript alone. The scripts
- * DataScript makes all add to one global object, each under its own key, so they may load in any
- * order.
+ * gets their bytes by running scripts instead of fetching files. LoadPlayerFiles reads the folder
+ * FindPlayerScripts picks, keeps its .js files as they are and sends its .wasm files through Gzip
+ * and then DataScript; WriteOfflinePlayer starts writing only when all of them are ready. The
+ * movie goes through DataScript alone. The scripts DataScript makes all add to one global object,
+ * each under its own key, so they may load in any order.
  */
 #include "publish/OfflinePlayer.h"
 
@@ -13,6 +13,7 @@
 #include "platform/RegistrySettings.h"
 #include "publish/AlbumFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <system_error>
@@ -25,11 +26,9 @@
 
 // Three bytes become four digits. The bytes 4D 61 leave one place empty: v is 4D6100, its 6-bit
 // groups are 19, 22 and 4, and the result is "TWE=".
-std::string Base64(std::span<const std::uint8_t> bytes) {
+// The digits are added to out; a caller with many bytes reserves the room for them first.
+void AppendBase64(std::string& out, std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // The exact length, rounded up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     const std::uint32_t v = static_cast<std::uint32_t>(bytes[i]) << 16 |
@@ -49,7 +48,6 @@
     out += two ? kDigits[(v >> 6) & 63] : '=';
     out += '=';
   }
-  return out;
 }
 
 // The bytes in the gzip format (which a browser's DecompressionStream reads).
@@ -72,7 +70,8 @@
   return result == Z_STREAM_END;
 }
 
-// A script that hands the page the bytes under the key.
+// A script that hands the page the bytes under the key. It is built in one string, so that the
+// base64 text, by far the largest part, is never held twice.
 std::string DataScript(const std::string& key, std::span<const std::uint8_t> bytes) {
   std::string script = "window.SlidewrightData = window.SlidewrightData || {};\nwindow.SlidewrightData[\"";
   for (const char c : key) {
@@ -82,8 +81,59 @@
     else
       script += c;
   }
-  script += "\"] = \"" + Base64(bytes) + "\";\n";
+  script += "\"] = \"";
+  // The exact length of the rest: the base64 text, rounded up to whole groups (4 bytes give
+  // (4 + 2) / 3 * 4 = 8 characters), and the three characters that end the statement.
+  script.reserve(script.size() + (bytes.size() + 2) / 3 * 4 + 3);
+  AppendBase64(script, bytes);
+  script += "\";\n";
   return script;
+}
+
+// One player file as the album gets it: its name in the "ruffle" subfolder and its contents.
+struct SPlayerFile {
+  std::string m_strName;
+  std::string m_strContents;
+};
+
+// Reads the installed player in the folder source into files, ready to be written; writes nothing
+// itself. False, with the reason, when the folder or a file in it cannot be read or packed.
+bool LoadPlayerFiles(const std::string& source, std::vector<SPlayerFile>& files, std::string& error) {
+  std::error_code fsError;
+  // A folder that cannot be opened, or fails while it is listed, sets fsError and makes entry equal
+  // to end; the error is looked at after the loop. (++ would throw instead, so increment is used.)
+  for (std::filesystem::directory_iterator entry(source, fsError), end; entry != end;
+       entry.increment(fsError)) {
+    const std::string path = entry->path().string();
+    const std::string name = entry->path().filename().string();
+    const std::string extension = entry->path().extension().string();
+    if (extension != ".js" && extension != ".wasm")
+      continue;
+    Bytes bytes;
+    if (!ReadFileBytes(path, bytes)) {
+      error = "cannot read " + path;
+      return false;
+    }
+    if (extension == ".js") {
+      files.push_back({name, std::string(bytes.begin(), bytes.end())});
+      continue;
+    }
+    Bytes packed;
+    if (!Gzip(bytes, packed)) {
+      error = "cannot pack " + name;
+      return false;
+    }
+    files.push_back({name + ".js", DataScript(name, packed)});
+  }
+  if (fsError) {
+    error = "cannot read the player's scripts in " + source;
+    return false;
+  }
+  // ruffle.js, the player's entry script, goes last: when writing fails before it, an album
+  // published earlier keeps the entry script it had.
+  std::partition(files.begin(), files.end(),
+                 [](const SPlayerFile& file) { return file.m_strName != "ruffle.js"; });
+  return true;
 }
 
 } // namespace
@@ -105,40 +155,16 @@
     error = "the player's scripts are not installed";
     return false;
   }
+  // Everything that can fail on the player's side happens before the album folder is touched.
+  std::vector<SPlayerFile> files;
+  if (!LoadPlayerFiles(source, files, error))
+    return false;
   CAlbumFolder target;
   if (!folder.OpenSubfolder("ruffle", target, error))
     return false;
-  std::error_code fsError;
-  // With fsError given, a folder that cannot be opened makes an empty loop instead of an
-  // exception; the error is looked at after the loop.
-  for (const auto& entry : std::filesystem::directory_iterator(source, fsError)) {
-    const std::string name = entry.path().filename().string();
-    const std::string extension = entry.path().extension().string();
-    if (extension != ".js" && extension != ".wasm")
-      continue;
-    Bytes bytes;
-    if (!ReadFileBytes(entry.path().string(), bytes)) {
-      error = "cannot read " + entry.path().string();
+  for (const SPlayerFile& file : files)
+    if (!target.WriteFile(file.m_strName, file.m_strContents.data(), file.m_strContents.size(), error))
       return false;
-    }
-    if (extension == ".js") {
-      if (!target.WriteFile(name, bytes.data(), bytes.size(), error))
-        return false;
-      continue;
-    }
-    Bytes packed;
-    if (!Gzip(bytes, packed)) {
-      error = "cannot pack " + name;
-      return false;
-    }
-    const std::string script = DataScript(name, packed);
-    if (!target.WriteFile(name + ".js", script.data(), script.size(), error))
-      return false;
-  }
-  if (fsError) {
-    error = "cannot read the player's scripts in " + source;
-    return false;
-  }
   // The movie is not gzip-packed, and its script goes beside the page, not into the "ruffle"
   // subfolder.
   const std::string script = DataScript(movieName, movie);
